When a file table is refused because an entry lies beyond the end of the program file or its name has no end, the message gives only the entry's position and, for the first case, its name. Please have these two messages also say what the table holds: the stored offset and size against the program file's size, or how the endless name begins. The reader can then tell a truncated ebook from a damaged table.

`checkTable` goes through the entries and stops at the first one it cannot accept. For an unterminated name it returns `which` plus " has a name without an end.". For a bad range it returns `which`, the file name and "lies beyond the end of the program file.". The values that decided the refusal, namely `e.fileOffset`, `e.fileSize` and `exeSize`, are all at hand there, but none of them reaches the text. The range message also covers two different situations, because a negative offset or size is refused by the same condition as a range that really runs past the end.

That distinction matters to whoever reads the message. A truncated executable gives a believable offset and size with a shortfall, whereas a damaged table usually gives absurd numbers. Take an entry "a.htm" in third place with offset 9000 and size 2000, in a program file of 10000 bytes. Today the text is: File 3 of the ebook ("a.htm") lies beyond the end of the program file. With the change it goes on: The table puts it at offset 9000 with size 2000; the program file has 10000 bytes, 1000 too few. With an offset of -1 instead, today's text is the same, while the new one ends by saying that neither value can be negative.

I append a second sentence and leave the first one as it is, so a caller or test that looks for the existing wording still finds it. A comparison with the whole text would notice the longer message, so existing tests should be checked for that. The extraction code and the merge tool's manifest code both call `checkTable` and branch on whether it succeeded, and that outcome does not change. Returning a separate failure code per case would be the heavier alternative, but `Reported` is meant for failures that are only reported, so the text is the right place for the details.

The shortfall needs some care with arithmetic. The helper deals with negative values first and only then converts to `std::uint64_t`, so adding two 32-bit values cannot overflow. Once both values are non-negative, a failed `fitsWithin` means that offset plus size is greater than `exeSize`, so the subtraction gives at least 1 and cannot wrap. An unterminated name fills its whole field and may hold arbitrary bytes. I therefore quote only its first 24 bytes and show any byte outside printable ASCII as "?", which keeps control characters out of the message.

A test should pin down the shortfall for an entry that ends one byte past the file, which must read "1 too few", and an entry whose offset alone is already past the end. It should also cover a negative offset, a negative size, and an unterminated name that is longer than 24 bytes and contains a control byte. An entry that ends exactly at `exeSize` must still be accepted.

@@ -18,6 +18,34 @@
 
 namespace L = layout;
 using platform::ByteReader;
+
+namespace {
+
+// How much of a name without an end a message quotes.
+constexpr std::size_t kQuotedNameBytes = 24;
+
+// The start of a name that has no NUL, fit for a message: a byte outside printable ASCII shows
+// as "?".
+std::string quotedNameStart(const std::string& name) {
+  std::string start = name.substr(0, kQuotedNameBytes);
+  std::replace_if(
+      start.begin(), start.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return "\"" + start + "\"";
+}
+
+// What the table says of an entry that does not fit the program file, as a sentence. Call it only
+// for an entry that checkTable refuses for its range: its end then lies past exeSize.
+std::string describeBadRange(const FileEntry& e, std::uint64_t exeSize) {
+  const std::string place = "The table puts it at offset " + std::to_string(e.fileOffset) +
+                            " with size " + std::to_string(e.fileSize);
+  if (e.fileOffset < 0 || e.fileSize < 0) return place + ", and neither can be negative.";
+  const std::uint64_t end =
+      static_cast<std::uint64_t>(e.fileOffset) + static_cast<std::uint64_t>(e.fileSize);
+  return place + "; the program file has " + std::to_string(exeSize) + " bytes, " +
+         std::to_string(end - exeSize) + " too few.";
+}
+
+}  // namespace
 
 FileTable readFileTable(std::span<const std::uint8_t, L::files::kSize> record) {
   ByteReader r(record);
@@ -99,14 +127,17 @@
   for (std::size_t i = 0; i < table.entries.size(); ++i) {
     const FileEntry& e = table.entries[i];
     const std::string which = "File " + std::to_string(i + 1) + " of the ebook";
-    if (!e.nameTerminated) return failBecause(which + " has a name without an end.");
+    if (!e.nameTerminated)
+      return failBecause(which + " has a name without an end. It begins " +
+                         quotedNameStart(e.fileName) + ".");
     // Offset and size are read as signed, so stored values of 2^31 or more show as negative and
     // are refused before the range test.
     if (e.fileOffset < 0 || e.fileSize < 0 ||
         !platform::fitsWithin(static_cast<std::uint64_t>(e.fileOffset),
                               static_cast<std::uint64_t>(e.fileSize), exeSize))
       return failBecause(which + " (\"" + e.fileName +
-                         "\") lies beyond the end of the program file.");
+                         "\") lies beyond the end of the program file. " +
+                         describeBadRange(e, exeSize));
   }
   return platform::Done{};
 }
